The tests of the real message box end it with the keyboard alone. Users mostly click a button or use the window's close box, and no real box is ended that way in these tests. They also call the box function directly, so a question asked through the installed feedback service never reaches a real box. Please cover clicks on the buttons of every box kind, the close box, and a yes/no/cancel question asked through the installed service. A simulated user who leaves the box open should make the test fail instead of hanging it.

The real-box tests depend on one trick. Showing a modal box blocks the caller, so something has to be started beforehand that operates the box from inside its own event loop. Today pressInBox does this with a QTimer that looks for a QMessageBox as the active modal widget, stops itself and sends one key.

That helper accepts a Qt::Key and nothing else. The test called EnterTakesTheDefaultButtonAndEscTheCautiousOne therefore covers what its name says, and the other ways of ending a box have no coverage here. ButtonsCarryGermanTexts needs to read the box before closing it, so it carries its own copy of the timer code, and it also ends the box with Esc.

This leaves a real gap. The keyboard tests reach a button through its role as default or escape button. A click reaches a button directly, and the result then depends on the mapping from that button to its number. If "Nein" in the three-button box were mapped wrongly, Esc would not notice, because Esc stands for IDCANCEL there.

Take ART_JA_NEIN_ABBRECHEN without the flag as an example. Its default is "Ja" and its cautious answer is "Abbrechen", so Enter gives IDYES, which is 6, and Esc gives IDCANCEL, which is 2. With the present helper, "Nein" can only be reached by adding ART_VORGABE_NEIN or by moving the focus. With a click on the button whose text is "Nein", the same box has to return IDNO, which is 7, whatever the default is.

The close box is a separate route as well. CKorvinaxRueckmeldung documents escapeResult as the result when the box is closed without a button, and it names Esc and the close box together. Qt handles them in different places, since one arrives as a key press and the other as a close event. For ART_JA_NEIN the close must give IDNO, for ART_JA_NEIN_ABBRECHEN it must give IDCANCEL, and for a box with only OK it must give IDOK.

I generalise the timer helper instead of writing a third and fourth copy of it. whenBoxIsUp takes a std::function that receives the QMessageBox, and it keeps the waiting, the 10 ms retry and the stop before acting. pressInBox stays as a thin wrapper with the same signature, so the keyboard test needs no change. ButtonsCarryGermanTexts can then pass in its reading code and lose its private timer.

Another option would be a clickInBox with yet another timer inside, next to pressInBox. That is quicker to write, but the details that matter, stopping before acting and using deleteLater while the signal is still being emitted, would then have to be right in every copy. One place for them is easier to trust.

The action has to live as long as the timer, because whenBoxIsUp returns long before the box opens. I move it into the lambda's capture, which gives it the same lifetime that the key captured by value has now. The action in ButtonsCarryGermanTexts still captures seen and caption by reference. That remains safe, because ZeigeQMessageBox does not return until the box is closed and both locals outlive that call.

Free-form actions bring a new risk, which is an action that does not close the box. Suppose pressInBox is given Qt::Key_F5 today. The timer stops, the key changes nothing, and the modal call waits for a user who never comes. In the new helper the box is still visible after the action, so it reports "the action left the box open" and ends the box with done(QDialog::Rejected), and the test goes on to its own check.

The same safety net serves the click helper. clickInBox compares button->text() exactly with the wanted text, which is sound because the German texts are already compared exactly in the test for them. If somebody asks for "Nien", the helper reports that there is no button with that text, whenBoxIsUp then finds the box open and closes it, and the run ends with readable failures. I use QTest::mouseClick instead of QAbstractButton::click, so that press and release pass through the button's own mouse handling.

Checking isVisible on the box after the action is safe in terms of lifetime. The action runs inside the box's event loop, so the modal call cannot have returned yet and the box still exists. A click, an Esc or an accepted close hides the dialog synchronously, so a box that was ended properly does not trigger the failure.

For clicks, the cases should pin down every button of the three OK kinds and of the two question kinds. Two more cases click "Ja" while ART_VORGABE_NEIN is set. The flag moves the default button and must not turn a deliberate "Ja" into a no, so both must still return IDYES. For the close box, I include both question kinds with and without the flag, because the cautious answer must not depend on the flag either.

The last piece is the route that the program itself takes. The direct calls to ZeigeQMessageBox skip the box seam that the constructor sets up, so they would not notice if that default pointed elsewhere. I install a CKorvinaxRueckmeldung with no seam replaced and ask through FrageJaNeinAbbrechen, clicking "Ja", "Nein" and "Abbrechen" in turn. The answers must be the matching Antwort values. ScopedServicesChange puts the previous services back, and because the feedback object is declared before it, the object outlives the installed set as CoreServices requires.

I deliberately assert nothing about the icon of the real QMessageBox. How a Symbol becomes a Qt icon is probably simple, but these cases are about how a box ends and what it answers. The only new headers are functional, for the stored action, and utility, for std::move. The comment at the top of the file mentions only Enter and Esc for the real box, so it has to widen to keys, clicks and the close box.

@@ -1,5 +1,5 @@
 // The program's message boxes, status forwarding and error list, over fake seams; and the
-// real box answering Enter and Esc with the buttons users expect.
+// real box answering keys, clicks and its close box with the results users expect.
 
 #include "shell/services/KorvinaxRueckmeldung.h"
 #include "shell/services/StatusAnzeige.h"
@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -288,26 +290,51 @@
     int result;
 };
 
-// Presses `key` in the box as soon as it is up.
-void pressInBox(Qt::Key key)
+// Runs `action` on the box as soon as it is up. The action plays the user and has to end the box.
+void whenBoxIsUp(std::function<void(QMessageBox&)> action)
 {
     // Must be started before the box opens, since showing the box blocks the caller. The timer
     // then fires from the box's event loop and tries again every 10 ms until a message box is the
     // active modal widget.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    // The key is captured by value because this function has returned long before the timer fires.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, key] {
+    // The lambda owns the action because this function has returned long before the timer fires.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action = std::move(action)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped before the key is sent, so that no second press goes to a later box. deleteLater
+        // Stopped before the action runs, so that it is not repeated on a later box. deleteLater
         // is used because the timer is still emitting the signal that runs this code.
         timer->stop();
         timer->deleteLater();
-        QTest::keyClick(box, key);
+        action(*box);
+        // A box left open would wait for a user and hang the test, so it is reported and closed.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the action left the box open";
+            box->done(QDialog::Rejected);
+        }
     });
     timer->start();
+}
+
+// Presses `key` in the box as soon as it is up.
+void pressInBox(Qt::Key key)
+{
+    whenBoxIsUp([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+}
+
+// Clicks the button with exactly this text as soon as the box is up.
+void clickInBox(const QString& text)
+{
+    whenBoxIsUp([text](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == text) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button with the text " << text.toStdString();
+    });
 }
 
 TEST(RealMessageBox, EnterTakesTheDefaultButtonAndEscTheCautiousOne)
@@ -335,6 +362,59 @@
     }
 }
 
+struct ClickCase
+{
+    int art;
+    QString button;
+    int result;
+};
+
+TEST(RealMessageBox, AClickGivesTheResultOfItsButton)
+{
+    using K = CKorvinaxRueckmeldung;
+    const QString ok = QStringLiteral("OK");
+    const QString ja = QStringLiteral("Ja");
+    const QString nein = QStringLiteral("Nein");
+    const QString abbrechen = QStringLiteral("Abbrechen");
+    // ART_VORGABE_NEIN moves the default button only, so a deliberate click on Ja still gives
+    // IDYES.
+    const QList<ClickCase> cases = {
+        { R::ART_FEHLER, ok, R::IDOK },
+        { R::ART_AUSRUFEZEICHEN, ok, R::IDOK },
+        { R::ART_INFORMATION, ok, R::IDOK },
+        { R::ART_JA_NEIN, ja, R::IDYES },
+        { R::ART_JA_NEIN, nein, R::IDNO },
+        { R::ART_JA_NEIN_ABBRECHEN, ja, R::IDYES },
+        { R::ART_JA_NEIN_ABBRECHEN, nein, R::IDNO },
+        { R::ART_JA_NEIN_ABBRECHEN, abbrechen, R::IDCANCEL },
+        { R::ART_JA_NEIN | R::ART_VORGABE_NEIN, ja, R::IDYES },
+        { R::ART_JA_NEIN_ABBRECHEN | R::ART_VORGABE_NEIN, ja, R::IDYES },
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("art %1 button %2").arg(c.art).arg(c.button).toStdString());
+        clickInBox(c.button);
+        EXPECT_EQ(K::ZeigeQMessageBox(K::MakeBoxAnfrage(c.art, QStringLiteral("Frage"), nullptr)), c.result);
+    }
+}
+
+TEST(RealMessageBox, TheCloseBoxGivesTheCautiousResult)
+{
+    using K = CKorvinaxRueckmeldung;
+    // The same results as for Esc, with and without Nein as the default button.
+    const QList<std::pair<int, int>> cases = {
+        { R::ART_FEHLER, R::IDOK },
+        { R::ART_JA_NEIN, R::IDNO },
+        { R::ART_JA_NEIN | R::ART_VORGABE_NEIN, R::IDNO },
+        { R::ART_JA_NEIN_ABBRECHEN, R::IDCANCEL },
+        { R::ART_JA_NEIN_ABBRECHEN | R::ART_VORGABE_NEIN, R::IDCANCEL },
+    };
+    for (const auto& [art, result] : cases) {
+        SCOPED_TRACE(art);
+        whenBoxIsUp([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(K::ZeigeQMessageBox(K::MakeBoxAnfrage(art, QStringLiteral("Frage"), nullptr)), result);
+    }
+}
+
 TEST(RealMessageBox, ButtonsCarryGermanTexts)
 {
     using K = CKorvinaxRueckmeldung;
@@ -348,25 +428,15 @@
         SCOPED_TRACE(art);
         QStringList seen;
         QString caption;
-        auto* timer = new QTimer;
-        timer->setInterval(10);
         // The locals may be captured by reference here, because ZeigeQMessageBox does not return
         // until the box is closed and they live longer than that.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, &caption] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            timer->stop();
-            timer->deleteLater();
+        whenBoxIsUp([&seen, &caption](QMessageBox& box) {
             // Texts and caption are read before the Esc, while the box is still open.
-            for (QAbstractButton* button : box->buttons())
+            for (QAbstractButton* button : box.buttons())
                 seen << button->text();
-            caption = box->windowTitle();
-            // Closes the box; without it ZeigeQMessageBox would wait for a user and the test would
-            // hang.
-            QTest::keyClick(box, Qt::Key_Escape);
+            caption = box.windowTitle();
+            QTest::keyClick(&box, Qt::Key_Escape);
         });
-        timer->start();
         K::ZeigeQMessageBox(K::MakeBoxAnfrage(art, QStringLiteral("Text"), nullptr));
         // Both lists are sorted because the order of buttons in a QMessageBox depends on the
         // platform's style; only the set of texts matters.
@@ -378,4 +448,22 @@
     }
 }
 
+TEST(RealMessageBox, InstalledFeedbackAsksWithTheRealBox)
+{
+    // No seam is replaced here, so the question goes through ::Rueckmeldung() to the box that the
+    // constructor sets up. The object is declared first because it must outlive the installed set.
+    CKorvinaxRueckmeldung feedback;
+    const ScopedServicesChange installed([&feedback](CoreServices& s) { s.ui.feedback = &feedback; });
+    const QList<std::pair<QString, R::Antwort>> cases = {
+        { QStringLiteral("Ja"), R::Ja },
+        { QStringLiteral("Nein"), R::Nein },
+        { QStringLiteral("Abbrechen"), R::Abbrechen },
+    };
+    for (const auto& [button, antwort] : cases) {
+        SCOPED_TRACE(button.toStdString());
+        clickInBox(button);
+        EXPECT_EQ(::Rueckmeldung().FrageJaNeinAbbrechen(QStringLiteral("Frage")), antwort);
+    }
+}
+
 } // namespace
